The host message tests can pass while the handler misbehaves. With two remote clients, the kick and feedback checks count two sends but read only one payload, so one client hearing the message twice goes unnoticed, as does the host failing to ask itself for feedback. A leave is not covered on either side, a client is not shown reading a complete player message, and a cut-off message is tried for one code. The test that a client sends nothing runs without a second remote client. Please tighten these checks so such mistakes fail.

The kick check on the hosting side is where the weakness is easiest to see. It asserts that connections->reliable has two entries and then compares the bytes of reliable[1] alone. Neither the connection of the two sends nor the payload of reliable[0] is looked at, although the comment above the call says that both remote clients are sent the kick. The test therefore states more than it verifies.

A concrete faulty handler shows the gap. Suppose SendPlayerKicked(1, HostClientID) sends 0x80 0x40 twice to the connection of client 1 and nothing to client 2. The recorder then holds two entries and the second one has the expected bytes, so the present lines pass. A player would stay on client 2's screen after being kicked, and this test would say nothing about it.

With the new lines the same recording is sorted by recipient. HostMessagesTo(1) returns two payloads where exactly one is expected, and HostMessagesTo(2) returns an empty list, so both comparisons fail. For a correct handler, each call returns one payload of 0x80 0x40 and the count of two still holds, which also rules out a stray send to some other connection or channel.

The simplest alternative is to keep the indices and check reliable[0] against client 1 and reliable[1] against client 2. I don't want that, because it would fix the order in which the host walks its clients. ClientManager hands out ids in record order, so the order is probably stable, but nothing about a host message depends on it. Grouping by the connection of each client asks the question that matters, namely who heard what.

The helper filters on zarn::HostMessageChannel as well as on the connection. A send to the right client on the wrong channel is then absent from the list and the comparison fails. It belongs in the hosting fixture because only those tests expect sends. It returns every matching payload rather than the first one, since a repeated message is exactly the mistake that the count alone lets through.

The feedback check after JoinAll(3) has the same weakness and one more. It reads only reliable[0], so the second send could carry anything or go to the same client again. It also stops at the sends and never looks for the event the host posts to itself. A handler that forgot its own game layer once remote clients exist would pass those lines, even though the request is meant for the host as well.

For that case I compare the single byte 0xC0 for clients 1 and 2, and then take the events from Dispatch. Exactly one HostMessage event has to be there, carrying HostMessageCode_FeedbackRequest and InvalidPlayerID. JoinAll empties the recorder of events as its last step, so nothing from an earlier request can be mistaken for this one. The variable posted already exists in that test, so I assign to it again.

A leave deserves its own hosting test, because its code has a different bit pattern from a join or a kick. I send it with InvalidClientID as the excluded client, which the handler documents as leaving nobody out. That setting combines the two results the exclusion case keeps apart: both remote clients get a send, and the host still gets its event. For player 2, the bits are 01 followed by 00000010, and zero padding turns them into 0x40 0x80.

On the receiving side, the cut-short check sends only the byte 0x00, which is code 0 with six bits left for an eight-bit player id. Codes 1 and 2 need a player id too, and a reader that demanded one only for code 0 would pass today. Feeding it 0x40 could then produce a PlayerLeft event for some invented or invalid player. Running the same two expectations over 0x00, 0x40 and 0x80 covers the three codes that carry an id. I leave 0xC0 out of that loop, because a feedback request has no player id and one byte is its complete form.

Each round of that loop delivers one message and then calls Dispatch. Events posted while a dispatch runs wait for the next one, so the second dispatch is what would bring a wrongly posted HostMessage to the recorder. Checking after every byte also means that a failure can name the byte responsible. The existing requirement that the data is consumed applies to all three, so no DataReceived event may remain either.

Refusing short messages is only half of reading. A client that dropped every message with a player id would satisfy the cut-short check, so a separate client test delivers complete ones. It uses 0x00 0xC0 for a join of player 3, 0x40 0x80 for a leave of player 2 and 0x80 0x40 for a kick of player 1. Each has to give exactly one event with the right code and player, and the carrying data has to be consumed. The players differ so that a reader that mixes up code and id, or keeps an old id, cannot pass by luck.

The last test checks that a client sends no host messages, but it calls only SendPlayerJoined and RequestFeedbackForAllClients, and it delivers no roster first. The only machine it can be sure of reaching is the host, so a handler that skipped client 0 and sent to everyone else would stay silent for the wrong reason. Delivering a roster with User(0) and User(1) first gives it another client to send to. I assert that client 1 has a connection, because otherwise the silence would prove nothing.

I clear connections->reliable after the roster arrives, so that the emptiness check speaks for the handler's calls alone. I don't expect the roster to cause a reliable send, but this test is not the place to decide that. The leave and the kick join the calls, since they are public methods with the same rule about client machines. The final expectations on the sends and on the posted events stay as they are and now cover four calls.

All of this is test code, and the expectations follow the documented wire form and the handler's stated rules, so I expect the present handler to satisfy them. The comment before the kick speaks of counts and indices, and it has to drop the indices once the checks go by client. Nothing is loosened: the two-send count remains, and one exact payload per client implies the single comparison that it replaces.

@@ -29,6 +29,17 @@
         messages.reset();
         clients.reset();
         RosterTest::TearDown();
+    }
+    // The bytes of every host message sent to the client, in order. Tests look at the sends client by
+    // client, because which client is sent to first does not matter.
+    std::vector<std::vector<uint8_t>> HostMessagesTo(ClientID client) const
+    {
+        const ConnectionID connection = clients->GetConnectionID(client);
+        std::vector<std::vector<uint8_t>> out;
+        for (const Sent& sent : connections->reliable)
+            if (sent.connection == connection && sent.channel == zarn::HostMessageChannel)
+                out.push_back(sent.bytes);
+        return out;
     }
     void JoinAll(uint64_t count)
     {
@@ -62,16 +73,35 @@
     EXPECT_EQ(posted[0].mHostMessage, HostMessageCode_PlayerJoined);
     EXPECT_EQ(posted[0].mPlayerID, 3);
 
-    // The recorder only grows, so it is cleared for the counts and indices below to cover the kick
-    // alone.
+    // The recorder only grows, so it is cleared for the checks below to cover the kick alone.
     connections->reliable.clear();
     // Leaving out the host itself turns the picture round: both remote clients are sent the kick,
     // and no event is posted here.
     messages->SendPlayerKicked(1, HostClientID);
-    ASSERT_EQ(connections->reliable.size(), 2u);
-    // Code 2 and player 1: 10 00000001 becomes 0x80 0x40.
-    EXPECT_EQ(connections->reliable[1].bytes, Bytes({0x80, 0x40}));
+    EXPECT_EQ(connections->reliable.size(), 2u);
+    // Code 2 and player 1: 10 00000001 becomes 0x80 0x40. Each client hears it once; two sends to
+    // the same client would satisfy the count alone.
+    const std::vector<std::vector<uint8_t>> once = {Bytes({0x80, 0x40})};
+    EXPECT_EQ(HostMessagesTo(1), once);
+    EXPECT_EQ(HostMessagesTo(2), once);
     EXPECT_TRUE(OfType(Dispatch(), NetEventType_HostMessage).empty());
+}
+
+TEST_F(HostMessageHostTest, ALeaveThatExcludesNobodyReachesEveryMachine)
+{
+    JoinAll(3);
+    // With InvalidClientID nobody is left out: both remote clients are sent the leave, and the host
+    // posts it to itself as well.
+    messages->SendPlayerLeft(2, InvalidClientID);
+    EXPECT_EQ(connections->reliable.size(), 2u);
+    // Code 1 and player 2: 01 00000010 becomes 0x40 0x80.
+    const std::vector<std::vector<uint8_t>> once = {Bytes({0x40, 0x80})};
+    EXPECT_EQ(HostMessagesTo(1), once);
+    EXPECT_EQ(HostMessagesTo(2), once);
+    const std::vector<NetEvent> posted = OfType(Dispatch(), NetEventType_HostMessage);
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].mHostMessage, HostMessageCode_PlayerLeft);
+    EXPECT_EQ(posted[0].mPlayerID, 2);
 }
 
 TEST_F(HostMessageHostTest, FeedbackIsAskedOfEveryMachineTheHostIncluded)
@@ -93,7 +123,14 @@
     ASSERT_EQ(connections->reliable.size(), 2u);
     // Code 3 fills the top two bits and no player id follows, so a single byte is the whole
     // message.
-    EXPECT_EQ(connections->reliable[0].bytes, Bytes({0xC0}));
+    const std::vector<std::vector<uint8_t>> once = {Bytes({0xC0})};
+    EXPECT_EQ(HostMessagesTo(1), once);
+    EXPECT_EQ(HostMessagesTo(2), once);
+    // Having others to ask does not keep the host from asking itself.
+    posted = OfType(Dispatch(), NetEventType_HostMessage);
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].mHostMessage, HostMessageCode_FeedbackRequest);
+    EXPECT_EQ(posted[0].mPlayerID, InvalidPlayerID);
 }
 
 class HostMessageClientTest : public RosterTest
@@ -134,12 +171,15 @@
     EXPECT_TRUE(OfType(events, NetEventType_DataReceived).empty());
 
     // Cut short: consumed, nothing posted.
-    Deliver(NetEvent::CreateDataReceived(host, zarn::HostMessageChannel, "\x00", 1));
-    events = Dispatch();
-    // Code 0 needs a player id, and after the two code bits the single byte has only six of its
-    // eight bits left.
-    EXPECT_TRUE(OfType(events, NetEventType_HostMessage).empty());
-    EXPECT_TRUE(OfType(events, NetEventType_DataReceived).empty());
+    // Codes 0, 1 and 2 need a player id, and after the two code bits the single byte has only six
+    // of its eight bits left.
+    for (const uint8_t byte : Bytes({0x00, 0x40, 0x80}))
+    {
+        Deliver(NetEvent::CreateDataReceived(host, zarn::HostMessageChannel, &byte, 1));
+        events = Dispatch();
+        EXPECT_TRUE(OfType(events, NetEventType_HostMessage).empty()) << "byte " << int(byte);
+        EXPECT_TRUE(OfType(events, NetEventType_DataReceived).empty()) << "byte " << int(byte);
+    }
 
     // Another machine's data on the channel is the game's.
     Deliver(NetEvent::CreateBlobDataUpdated(host, zarn::ClientRosterBlobID, RosterBytes({{0, User(0)}, {1, User(1)}})));
@@ -154,11 +194,48 @@
     EXPECT_EQ(OfType(events, NetEventType_DataReceived)[0].mClientID, 1);
 }
 
+TEST_F(HostMessageClientTest, APlayerMessageGivesItsCodeAndPlayer)
+{
+    struct PlayerMessage
+    {
+        std::vector<uint8_t> bytes;
+        int32_t code;
+        PlayerID player;
+    };
+    // Two code bits, then eight bits of player id. The players differ, so an id kept from the
+    // message before would show.
+    const std::vector<PlayerMessage> received = {
+        {Bytes({0x00, 0xC0}), HostMessageCode_PlayerJoined, 3},
+        {Bytes({0x40, 0x80}), HostMessageCode_PlayerLeft, 2},
+        {Bytes({0x80, 0x40}), HostMessageCode_PlayerKicked, 1},
+    };
+    const ConnectionID host = clients->GetConnectionID(HostClientID);
+    for (const PlayerMessage& message : received)
+    {
+        Deliver(NetEvent::CreateDataReceived(host, zarn::HostMessageChannel, message.bytes.data(),
+                                             message.bytes.size()));
+        const std::vector<NetEvent> events = Dispatch();
+        const std::vector<NetEvent> posted = OfType(events, NetEventType_HostMessage);
+        ASSERT_EQ(posted.size(), 1u) << "code " << message.code;
+        EXPECT_EQ(posted[0].mHostMessage, message.code);
+        EXPECT_EQ(posted[0].mPlayerID, message.player);
+        EXPECT_TRUE(OfType(events, NetEventType_DataReceived).empty()) << "code " << message.code;
+    }
+}
+
 TEST_F(HostMessageClientTest, AClientSendsNoHostMessages)
 {
+    // The roster adds client 1, so there is a machine besides the host that could be sent to.
+    Deliver(NetEvent::CreateBlobDataUpdated(clients->GetConnectionID(HostClientID), zarn::ClientRosterBlobID,
+                                            RosterBytes({{0, User(0)}, {1, User(1)}})));
+    ASSERT_NE(clients->GetConnectionID(1), InvalidConnectionID);
+    // Only the calls below are to be judged.
+    connections->reliable.clear();
     // InvalidClientID leaves nobody out, so the silence below comes from the machine's role and
     // not from an exclusion.
     messages->SendPlayerJoined(0, InvalidClientID);
+    messages->SendPlayerLeft(0, InvalidClientID);
+    messages->SendPlayerKicked(0, InvalidClientID);
     messages->RequestFeedbackForAllClients();
     EXPECT_TRUE(connections->reliable.empty());
     EXPECT_TRUE(OfType(Dispatch(), NetEventType_HostMessage).empty());
